The tests for whole-file replacement leave out a good part of what the code promises. No test checks that a replaced file keeps its permissions, or that a new one gets the mode its writer asks for. The private folder made beside a target is not exercised at all, and neither is the count the sweep of leftovers reports. Cover these, and also a replacement closed but never committed, an old file put back after a replacement, and leftover sweeping when a private folder is made. Lock files and finished documents must be shown to survive. Existing checks stay.

The header of the replacement code promises more than these tests hold it to. It says that a replaced file keeps its permissions, that a new file gets the mode its writer names, that TempFolder makes a folder with mode 0700 beside the target and removes it with its contents, and that RemoveStaleTempFiles returns how many entries it removed. The opening comment of the test file speaks of replacement, planted links, sweeping and bounded reads, but of neither permissions nor private folders. A regression in either could pass unnoticed, so I want the tests to follow the contract more closely.

Permissions come first, because a mistake there damages real files quietly. The content is correct after the rename, but the file may have become unreadable to a colleague or readable to everyone. The temporary file is a new inode, so the old mode survives only if the code copies it deliberately. A comparison of bytes cannot detect that it was forgotten. I therefore need a small helper, modeOf, that returns the permission bits of a path.

The helper masks st_mode with 0777 rather than 07777. A folder created inside a set-group-id parent can inherit that bit on Linux, and a build tree may well be set up that way. With the wider mask, a private folder could then read as 02700 and fail a test although its access rights are exactly 0700. Comparing unsigned octal literals such as 0640u with mode_t also avoids a signed and unsigned comparison inside the gtest macro.

The modes in the new test are chosen so that a wrong source shows. The existing file is set to 0640, which is neither the default 0644 nor a typical temporary-file mode of 0600. After writeFileAtomically it must still be 0640. A second replacement commits with 0600 as the requested mode, and the result must again be 0640, because that argument applies only to a name that does not exist yet. If the argument won over the existing mode, the test would see 0600 and fail.

For names that are still free, both commit and commitAsNew are asked for 0640 and must deliver it. I avoid a mode with group-write or world bits here. Even under a common umask of 022 or 027, 0640 stays intact, so the expectation does not depend on the shell that starts the tests. An implementation that ignored the argument and used the default would give 0644, which differs.

The test for unfinished writes currently abandons a FileReplacement right after write("half"), while its descriptor is still open. There is a second unfinished state: the content is flushed and the descriptor closed, but the rename never happens. A destructor that tied its cleanup to an open descriptor would handle the first state and leak the file in the second. The added scope calls close(), checks that fd() is -1, that the temporary file still exists and that ZR.INI still holds "old", and then ends without a commit. The existing listing after it, which expects ZR.INI and folder, covers the cleanup.

LinkAside is tested today up to the point where the aside file still holds "old program". Its stated purpose is to let a group of replacements put back what was there, and no check goes that far. I rename the aside path over zamru, expect "old program" under the real name, and expect the folder to list only zamru. Before the rename I also check that the aside path lies in the target's own folder, since that keeps the rename within one folder and probably within one file system.

The private folder gets a test of its own with two TempFolder objects for the same target, x.pdf. Their paths must differ, and the inner one must lie beside the target, carry a name IsTempName accepts and have mode 0700. The inner object then receives a nested folder with a file and a symbolic link to an outside folder. Once it is destroyed, the listing must contain only the other private folder, which proves both that the nested content went and that one object does not remove another's folder. The victim file behind the link must keep its bytes.

The sweep is checked today only as a side effect of writeFileAtomically. The header says that whoever creates a temporary file or folder sweeps first, so making a TempFolder should have the same effect. The natural way to cover that is to run the existing table of names, ages and kinds against the second trigger as well. Copying the set-up into another test would give two versions of the pid substitution and of the aging order to keep in step, so I turn that set-up into leaveBehind, which returns the path of the aged entry.

I keep the two triggers in separate parameterized tests instead of doing both in one body. If an atomic write had already swept the entry, a following TempFolder would have nothing left to do, and its sweep would be untested. Each test also uses its own scratch folders, so they can run in parallel and cannot be confused by any state kept per folder. The assertions about the path, the outside file and Export.csv in the present test stay as they are.

Counting needs a direct call. Four files of our kind, aged 90, 61, 30 and 5 minutes, and an ordinary x.csv aged 90 minutes go into one folder. With the default age of one hour, RemoveStaleTempFiles must return 2, for the 90- and 61-minute files. A second call with 20 minutes must return 1, for the 30-minute file. The 5-minute file and x.csv must be what is left. A folder that does not exist must give 0, since the header says errors are ignored.

I use only regular files in that count on purpose. The header says the function returns how many it removed, and it leaves open whether a folder with something inside counts once or once per entry. Pinning either reading would turn a guess into a requirement. The existing conversionFolder case still checks that such a folder disappears, now for both triggers.

Three cases join the table. The old fixed name ORGCOPY.xlsx.zamru-tmp is swept at 90 minutes today, but nothing says it is spared while fresh, so a 30-minute copy must stay. A lock file named .ORGCOPY.xlsx.zamru-lock at 90 minutes must stay too, because it shares the leading dot and the .zamru- part with our temporary names and a loosened pattern could take it. The finished ORGCOPY.xlsx at 90 minutes must stay as well, since losing that one would mean losing the document itself.

All of these expectations rest on the documented behaviour and need nothing new from the programs. The point most worth confirming when the tests first run is the sweep by TempFolder, because the header states it in general terms for both files and folders. The comments that describe the number of unfinished cases, the trigger of the sweep and the contents of the table have to change along with the tests, or they would become false.

@@ -1,5 +1,6 @@
-// Files replaced whole, beside their target, never through a planted link; temporary files a
-// killed run left behind are swept; files read whole are held to regular files of a limit.
+// Files replaced whole, beside their target, with its permissions, never through a planted link;
+// private folders that go with their contents; temporary files a killed run left behind are swept;
+// files read whole are held to regular files of a limit.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -40,6 +41,14 @@
   const timespec times[2] = {{std::chrono::system_clock::to_time_t(when), 0},
                              {std::chrono::system_clock::to_time_t(when), 0}};
   ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << p;
+}
+
+// The permission bits of p itself, without the file type and without the set-group-id bit, which a
+// folder may take over from its parent.
+mode_t modeOf(const fs::path& p) {
+  struct stat info {};
+  EXPECT_EQ(::lstat(p.c_str(), &info), 0) << p;
+  return info.st_mode & 0777;
 }
 
 }  // namespace
@@ -76,9 +85,9 @@
   EXPECT_EQ(zamru::test::fileBytes(dir / "Export.csv"), "new");
 }
 
-// Two cases must leave the old bytes and no temporary entry: a FileReplacement destroyed without
-// commit, and a writeFileAtomically onto a folder, which throws FileError. The listing afterwards
-// must hold only the two entries the test made.
+// Three cases must leave the old bytes and no temporary entry: a FileReplacement destroyed while
+// still open, one closed but never committed, and a writeFileAtomically onto a folder, which throws
+// FileError. The listing afterwards must hold only the two entries the test made.
 TEST(FileReplacement, UnfinishedOrFailedWritesLeaveTheTargetAndNoTemporaryFile) {
   const auto dir = zamru::test::scratchDir("replacement_unfinished");
   zamru::test::writeBytes(dir / "ZR.INI", "old");
@@ -87,6 +96,16 @@
     // temporary file away.
     FileReplacement abandoned(dir / "ZR.INI");
     abandoned.write("half");
+  }
+  {
+    // Closing puts nothing under the target's name yet, and the destructor still has to clean up
+    // although no descriptor is open any more.
+    FileReplacement closed(dir / "ZR.INI");
+    closed.write("whole");
+    closed.close();
+    EXPECT_EQ(closed.fd(), -1);
+    EXPECT_TRUE(fs::exists(closed.tempPath()));
+    EXPECT_EQ(zamru::test::fileBytes(dir / "ZR.INI"), "old");
   }
   fs::create_directory(dir / "folder");
   EXPECT_THROW(writeFileAtomically(dir / "folder", "x"), FileError);
@@ -111,6 +130,31 @@
   EXPECT_EQ(names(dir), (std::vector<std::string>{"kept", "kept.1"}));
 }
 
+// A target that exists keeps its own permissions, even when the writer names another mode. A name
+// that is still free gets the writer's mode. 0640 differs from the default 0644, so a mode taken
+// from the wrong place shows.
+TEST(FileReplacement, AReplacedFileKeepsItsPermissionsAndANewOneGetsTheWritersMode) {
+  const auto dir = zamru::test::scratchDir("replacement_permissions");
+  zamru::test::writeBytes(dir / "kept", "old");
+  ASSERT_EQ(::chmod((dir / "kept").c_str(), 0640), 0);
+  writeFileAtomically(dir / "kept", "new");
+  EXPECT_EQ(modeOf(dir / "kept"), 0640u);
+  FileReplacement again(dir / "kept");
+  again.write("newer");
+  again.commit(0600);
+  EXPECT_EQ(zamru::test::fileBytes(dir / "kept"), "newer");
+  EXPECT_EQ(modeOf(dir / "kept"), 0640u);
+
+  FileReplacement fresh(dir / "fresh");
+  fresh.write("first");
+  fresh.commit(0640);
+  EXPECT_EQ(modeOf(dir / "fresh"), 0640u);
+  FileReplacement asNew(dir / "fresh.1");
+  asNew.write("first");
+  EXPECT_TRUE(asNew.commitAsNew(0640));
+  EXPECT_EQ(modeOf(dir / "fresh.1"), 0640u);
+}
+
 // LinkAside returns a temp-named path that still holds the old bytes after the target has been
 // replaced. For a name that does not exist, it returns an empty path.
 TEST(FileReplacement, ALinkAsideKeepsTheOldFileWhenTheNewOneGoesIn) {
@@ -120,7 +164,35 @@
   writeFileAtomically(dir / "zamru", "new program");
   EXPECT_EQ(zamru::test::fileBytes(aside), "old program");
   EXPECT_TRUE(IsTempName(aside.filename().string()));
+  EXPECT_EQ(aside.parent_path(), dir);
+  // What the second name is for: renamed over the target, it puts the old file back.
+  fs::rename(aside, dir / "zamru");
+  EXPECT_EQ(zamru::test::fileBytes(dir / "zamru"), "old program");
+  EXPECT_EQ(names(dir), std::vector<std::string>{"zamru"});
   EXPECT_TRUE(LinkAside(dir / "missing").empty());
+}
+
+// Two private folders of one target must be distinct. The one examined lies beside the target,
+// has a temporary name and is open to its owner alone. Destroying it takes everything in it, a
+// link as the link only, and leaves the other private folder in place.
+TEST(TempFolder, IsPrivateBesideItsTargetAndGoesWithItsContents) {
+  const auto dir = zamru::test::scratchDir("temp_folder");
+  const auto outside = zamru::test::scratchDir("temp_folder_outside");
+  zamru::test::writeBytes(outside / "victim", "outside");
+  const TempFolder other(dir / "x.pdf");
+  {
+    const TempFolder used(dir / "x.pdf");
+    EXPECT_NE(used.path(), other.path());
+    EXPECT_EQ(used.path().parent_path(), dir);
+    EXPECT_TRUE(IsTempName(used.path().filename().string())) << used.path();
+    EXPECT_TRUE(fs::is_directory(used.path()));
+    EXPECT_EQ(modeOf(used.path()), 0700u);
+    fs::create_directory(used.path() / "nested");
+    zamru::test::writeBytes(used.path() / "nested" / "inner.pdf", "x");
+    fs::create_directory_symlink(outside, used.path() / "link");
+  }
+  EXPECT_EQ(names(dir), std::vector<std::string>{other.path().filename().string()});
+  EXPECT_EQ(zamru::test::fileBytes(outside / "victim"), "outside");
 }
 
 // What a run finds in the folder it writes to, and whether it sweeps it.
@@ -130,7 +202,7 @@
   // How far age() moves the entry's times back. The same name kept at 30 minutes and swept at 61
   // puts the threshold between the two.
   int minutesOld;
-  // Whether the entry must be gone after a single writeFileAtomically into the same folder.
+  // Whether the entry must be gone after one atomic write, or one private folder made, beside it.
   bool removed;
   // What is made at the name: a regular file, a folder with one file inside, or a symbolic link to
   // a file outside the scratch folder.
@@ -141,13 +213,9 @@
 
 class StaleTempFiles : public testing::TestWithParam<SweepCase> {};
 
-// Makes one aged entry, then performs an unrelated atomic write in the same folder. The entry must
-// be gone exactly when c.removed says so. The outside file must keep its bytes, so no sweep
-// reaches through a link. The write itself must still succeed.
-TEST_P(StaleTempFiles, OnlyOursOfAnotherRunUnchangedForAnHourGo) {
-  const SweepCase& c = GetParam();
-  const auto dir = zamru::test::scratchDir("stale_" + c.name);
-  const auto outside = zamru::test::scratchDir("stale_outside_" + c.name) / "victim";
+// Makes the case's aged entry in dir and returns its path. The file `outside`, which only a link
+// points to, is written for every kind, so that each test can check its bytes afterwards.
+static fs::path leaveBehind(const SweepCase& c, const fs::path& dir, const fs::path& outside) {
   zamru::test::writeBytes(outside, "outside");
   std::string file = c.file;
   // "{pid}" is five characters, hence the length 5. With pid 4321, the name becomes
@@ -165,6 +233,17 @@
   // Aging comes after inner.pdf is written. Creating that file changes the folder's modification
   // time, so the other order would leave the folder looking fresh.
   age(path, std::chrono::minutes(c.minutesOld));
+  return path;
+}
+
+// Performs an unrelated atomic write in the entry's folder. The entry must be gone exactly when
+// c.removed says so. The outside file must keep its bytes, so no sweep reaches through a link. The
+// write itself must still succeed.
+TEST_P(StaleTempFiles, OnlyOursOfAnotherRunUnchangedForAnHourGo) {
+  const SweepCase& c = GetParam();
+  const auto dir = zamru::test::scratchDir("stale_" + c.name);
+  const auto outside = zamru::test::scratchDir("stale_outside_" + c.name) / "victim";
+  const fs::path path = leaveBehind(c, dir, outside);
 
   writeFileAtomically(dir / "Export.csv", "data");
   // symlink_status makes a link count as present in its own right. exists() on a followed status
@@ -174,10 +253,44 @@
   EXPECT_EQ(zamru::test::fileBytes(dir / "Export.csv"), "data");
 }
 
+// The same entries when the run makes a private folder instead of writing a file. It has scratch
+// folders of its own, so that no atomic write has swept the entry before.
+TEST_P(StaleTempFiles, GoAlsoWhenAPrivateFolderIsMade) {
+  const SweepCase& c = GetParam();
+  const auto dir = zamru::test::scratchDir("stale_folder_" + c.name);
+  const auto outside = zamru::test::scratchDir("stale_folder_outside_" + c.name) / "victim";
+  const fs::path path = leaveBehind(c, dir, outside);
+
+  const TempFolder made(dir / "Export.pdf");
+  EXPECT_EQ(fs::exists(fs::symlink_status(path)), !c.removed);
+  EXPECT_EQ(zamru::test::fileBytes(outside), "outside");
+  EXPECT_TRUE(fs::is_directory(made.path()));
+}
+
+// Called directly, the sweep returns how many files it removed and goes by the age it is given:
+// two are older than the default hour, then one more is older than 20 minutes. A folder that does
+// not exist is no error.
+TEST(RemoveStaleTempFiles, CountsTheFilesOlderThanTheAgeAsked) {
+  const auto dir = zamru::test::scratchDir("stale_count");
+  const std::string suffix = ".csv.zamru-tmp-999999999-a1B2c3D4e5";
+  for (const int minutes : {90, 61, 30, 5}) {
+    const fs::path file = dir / (".x" + std::to_string(minutes) + suffix);
+    zamru::test::writeBytes(file, "left behind");
+    age(file, std::chrono::minutes(minutes));
+  }
+  zamru::test::writeBytes(dir / "x.csv", "data");
+  age(dir / "x.csv", std::chrono::minutes(90));
+  EXPECT_EQ(RemoveStaleTempFiles(dir), 2);
+  EXPECT_EQ(RemoveStaleTempFiles(dir, std::chrono::minutes(20)), 1);
+  EXPECT_EQ(names(dir), (std::vector<std::string>{".x5" + suffix, "x.csv"}));
+  EXPECT_EQ(RemoveStaleTempFiles(dir / "missing"), 0);
+}
+
 // Cases over name form, age and kind. The 30- and 61-minute copies of one name bracket the hour.
 // This process's own name is kept even at 120 minutes. Two other name forms are swept at 90
-// minutes, and a folder with our name goes with its contents. A link with our name, a plain
-// "notes.tmp" and a three-character suffix all stay.
+// minutes, one of them shown to stay at 30, and a folder with our name goes with its contents. A
+// link with our name, a plain "notes.tmp", a three-character suffix, a lock file and a finished
+// file all stay.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StaleTempFiles,
     testing::Values(SweepCase{"oursOfADeadRun", ".ORGCOPY.xlsx.zamru-tmp-999999999-a1B2c3D4e5", 61, true},
@@ -190,7 +303,10 @@
                     SweepCase{"linkNamedLikeOurs", ".x.zamru-tmp-999999999-a1B2c3D4e5", 90, false,
                               SweepCase::Link},
                     SweepCase{"someoneElsesTmp", "notes.tmp", 90, false},
-                    SweepCase{"shortSuffix", ".notes.tmp-abc", 90, false}),
+                    SweepCase{"shortSuffix", ".notes.tmp-abc", 90, false},
+                    SweepCase{"oldFixedNameStillFresh", "ORGCOPY.xlsx.zamru-tmp", 30, false},
+                    SweepCase{"lockFile", ".ORGCOPY.xlsx.zamru-lock", 90, false},
+                    SweepCase{"finishedFile", "ORGCOPY.xlsx", 90, false}),
     [](const auto& info) { return info.param.name; });
 
 // make builds the path to read inside the case's scratch folder and returns it. says is a fragment
